The strict and regional readings reject numbers written the way some regional formats write them. If the format groups digits with a no-break space or a typographic apostrophe, the ordinary space or apostrophe that a keyboard types is a type mismatch. A no-break space before the currency symbol or around the number is rejected too, so pasted amounts fail.

Both readings should take the ordinary, no-break and narrow no-break space as the same grouping separator, and likewise the straight and typographic apostrophe. They should also accept no-break spaces wherever they already skip blanks. Texts that read today must keep their value.

The regional reader compares the grouping separator literally. In the digit loop, a character that is not a digit continues the number only if it is not the decimal separator, a digit has already been read, and `scan.at(regional_.grouping)` holds. Anything else breaks out of the loop. That is fine for a comma or a point, but some formats group with U+00A0, U+202F or U+2019, and ordinary keyboards offer none of these directly.

Take a format with "," as decimal separator and U+202F as grouping separator, and the text "1 234,5" typed with the ordinary space. Today the loop stores the digit 1, meets U+0020, finds that it is not U+202F and breaks. The suffix step then skips the blank and stops at the 2, which is neither a sign, a currency symbol nor a closing parenthesis. Text is left over, so the reading most likely ends in a type mismatch. The user typed the number correctly and has no easy way to type the character that the format names.

The second half of the problem is spacing. `isBlank` accepts the space, tab, line feed and carriage return, but neither no-break space. An amount such as "5 €" with U+00A0 before the symbol is a common way to write money. In `readSuffix` the U+00A0 is not skipped, so `takeCurrency` sees the no-break space instead of the symbol, and the loop returns with text left over. `linked_page.cpp` calls `strictReading` on a box's text and discards the value, probably to validate what was entered, so a pasted amount of this kind would be refused there.

The obvious shortcut is to add the two no-break spaces to `isBlank`. I do not want that, because the leading reading probably skips blanks through the same function, and its contract names blanks, tabs and line feeds only. Widening `isBlank` would change what "1 234" with a no-break space gives in that reading. So `isBlank` stays as it is, and the regional reader gets its own `skipSpacing`, which alternates between skipping blanks and stepping over one no-break space.

`skipSpacing` needs one precaution. A currency symbol may itself begin with a no-break space, and a format could even use one as its decimal separator. If the reader ate that character first, a text that matches today would stop matching. `skipSpacing` therefore returns when the currency symbol or the decimal separator stands at the position, and leaves the character to the step that takes it. With U+00A0 followed by "€" as the symbol and a comma as grouping, "5" followed by that symbol still reaches `takeCurrency` intact.

For grouping, I want a small equivalence rather than a list of special cases in the loop. `groupingForm` maps the three spaces to U+0020 and both apostrophes to U+0027, and returns any other character unchanged. `atGrouping` first tries the literal match, so the format's own separator behaves as before, whatever its length. Only if that fails, and the separator is a single character, does it compare the two forms. For a comma or a point, the forms are equal only when the characters are equal, and the literal match has already covered that, so those formats group exactly as they do now.

The loop advances by `regional_.grouping.size()` after a match. That stays correct for an equivalent character, because `atGrouping` accepts one only when the separator has size 1, and each of the spaces and apostrophes involved is a single `char16_t`. The test for the decimal separator still comes first in the condition. A format with a straight apostrophe as decimal separator and U+2019 as grouping therefore keeps its meaning.

I considered accepting an equivalent character only when a digit follows it. That would be tighter, but it breaks reading key by key: with U+2019 as grouping separator, "1'" would be a mismatch on the way to "1'234", while the contract says that a trailing grouping separator stands. Treating the equivalent exactly like the separator is simpler and avoids this. The price is some leniency that real separators already have. For example, "5 E5" becomes readable under a no-break-space format, just as it is today when the format groups with the ordinary space.

The one exception is an equivalent character at which the currency symbol begins. If the format groups with U+202F and its symbol is U+00A0 followed by "€", then in "5" plus that symbol the U+00A0 must not count as grouping, or the symbol loses its first character. `atGrouping` checks for this after the forms match. If the grouping separator itself is the character that begins the symbol, the literal match wins, as it does today. I leave that case alone.

With this in place, "1 234,5" under the U+202F format reads differently. The loop stores 1, `atGrouping` compares U+0020 with U+202F, both map to U+0020, and the loop moves on to store 234. It then stops at the comma, and the fraction follows, which gives 1234.5. Under a format with "." as decimal separator and U+2019 as grouping, "1'234.5" gives 1234.5 by the same path. "5" with U+00A0 and "€" gives 5 even under the plain point format, because `readSuffix` now steps over the no-break space before it tries the symbol.

The radix branch needs the same treatment for consistency. After the digits of "&HFF" it skips blanks and calls `typeMismatch` unless the text has ended, so a trailing U+00A0 is rejected there today. With `skipSpacing` in that place it reads as 255, while any trailing character that is not spacing still fails. The start of `read` and the prefix loop also switch, so spacing before the number or between a leading symbol and the digits works the same way.

Tests should pin each equivalence in both directions, "1'" as a partially typed number, and a no-break space before, after and between the number and the symbol. They should also cover a currency symbol that begins with a no-break space, under comma grouping and under U+202F grouping, because that is where careless skipping would do damage. An apostrophe under a comma-grouping format must remain a mismatch, and so must a space between the digits there. Finally, a check that `leadingNumber` still stops at a no-break space would guard the decision to leave `isBlank` alone.

@@ -13,6 +13,19 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The no-break space and the narrow one, which regional formats write between groups of digits
+// and before the currency symbol. They are no blanks: only the regional reading skips them.
+bool isNoBreakSpace(char16_t c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// The character that stands for `c` when grouping separators are compared: the ordinary space
+// for the spaces, the straight apostrophe for the apostrophes, `c` itself for any other. A
+// keyboard types the ordinary ones, whichever of them the format names.
+char16_t groupingForm(char16_t c) {
+  if (c == u' ' || isNoBreakSpace(c)) return u' ';
+  if (c == u'\'' || c == u'\u2019') return u'\'';
+  return c;
+}
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -256,7 +269,7 @@
       : scan_(text), regional_(regional), number_(number) {}
 
   void read() {
-    scan_.skipBlanks();
+    skipSpacing();
     if (readRadix()) return;
     readPrefix();
     readDigits();
@@ -270,7 +283,30 @@
   }
 
  private:
-  // "&H" or "&O" and at least one digit, then nothing but blanks.
+  // Skips blanks and no-break spaces. A no-break space that begins the currency symbol or the
+  // decimal separator belongs to it, and stays for the step that takes it.
+  void skipSpacing() {
+    for (;;) {
+      scan_.skipBlanks();
+      if (!isNoBreakSpace(scan_.peek()) || scan_.at(regional_.currency) ||
+          scan_.at(regional_.decimal)) {
+        return;
+      }
+      scan_.advance();
+    }
+  }
+
+  // Whether a grouping separator stands at the position of `scan`: the format's own, or, when
+  // that is a single space or apostrophe, another character of the same form. Such another one
+  // is as long as the separator; where it begins the currency symbol, it is the symbol's.
+  bool atGrouping(Scanner<Blanks::kKept>& scan) const {
+    const std::u16string& grouping = regional_.grouping;
+    if (scan.at(grouping)) return true;
+    return grouping.size() == 1 && groupingForm(scan.peek()) == groupingForm(grouping[0]) &&
+           !scan.at(regional_.currency);
+  }
+
+  // "&H" or "&O" and at least one digit, then nothing but spacing.
   bool readRadix() {
     const int bits = scan_.at(u'&') ? radixBits(scan_.after()) : 0;
     if (bits == 0) return false;
@@ -278,15 +314,16 @@
     number_.radix = RadixDigits(bits);
     scan_.advance(2);
     if (readRadixDigits(scan_, number_.radix, bits) == 0) typeMismatch();
-    scan_.skipBlanks();
+    skipSpacing();
     if (!scan_.atEnd()) typeMismatch();
     return true;
   }
 
-  // A sign, an opening parenthesis and the currency symbol, each at most once, in any order.
+  // A sign, an opening parenthesis and the currency symbol, each at most once, in any order,
+  // with any spacing around them.
   void readPrefix() {
     for (;;) {
-      scan_.skipBlanks();
+      skipSpacing();
       if (takeSign() || takeCurrency()) continue;
       if (open_ || !scan_.at(u'(')) return;
       open_ = true;
@@ -306,7 +343,7 @@
         digits.addIntegerDigit(c - u'0');
         scan.advance();
         anyDigit = true;
-      } else if (!scan.at(regional_.decimal) && anyDigit && scan.at(regional_.grouping)) {
+      } else if (!scan.at(regional_.decimal) && anyDigit && atGrouping(scan)) {
         scan.advance(regional_.grouping.size());
       } else {
         break;
@@ -323,10 +360,11 @@
     if (!anyDigit) typeMismatch();
   }
 
-  // The sign and the currency symbol if not taken before, and the closing parenthesis.
+  // The sign and the currency symbol if not taken before, and the closing parenthesis, with
+  // any spacing around them.
   void readSuffix() {
     for (;;) {
-      scan_.skipBlanks();
+      skipSpacing();
       if (takeSign() || takeCurrency()) continue;
       if (!open_ || closed_ || !scan_.at(u')')) return;
       closed_ = true;
